The date filter tests depend on ICU recognising each time zone they switch to. If ICU does not know a zone, it silently falls back to one that behaves like GMT, and the year-long walk that checks for gaps between days still passes without meeting a clock change. Switching to a zone or locale that does not take effect should fail the test and name it, and the walk should prove that it crossed both clock changes.

`use` passes the result of `icu::TimeZone::createTimeZone(zone)` straight to `adoptDefault`. For an id it does not understand, ICU returns neither null nor an error. It returns a copy of its unknown zone, which has the offset of GMT and no clock changes. The `status` filled in by `icu::Locale::setDefault` is never read either. A test can therefore name a zone, run in another one and say nothing about it.

`LeavesNoGapBetweenPeriods` is where this does harm, because it compares periods only with one another. Suppose ICU's data lacks `Australia/Lord_Howe`. The walk then starts at 1514764800, `today` is 1514764800 to 1514851200, and `yesterday` asked at 1514851200 starts at 1514764800 again. Both assertions hold, as they do for every following day of 86400 seconds, so the test passes without exercising what those zones are there for. With the new check, `use` records a failure that names the zone. The walk also finds no short day and no long day where it expects one of each.

I put the first check in `use`, since it is the one step where the requested id and the zone ICU created are both at hand. Comparing the created zone with `icu::TimeZone::getUnknown()` is more direct than comparing offsets, because a legitimate zone such as UTC shares its offset with the unknown one but has a different id. The check has to run before `adoptDefault`, which takes ownership of the pointer. I use `EXPECT_TRUE` rather than a fatal assertion because `use` is probably also called from the fixture's constructor, where a fatal failure would leave only `use` and not the test. The locale status gets the same treatment, with ICU's error name in the message. This does not prove that ICU has data for the locale, only that setting it as the default succeeded.

A recognised id alone still does not show that the walk reached a clock change, so I also count the days that are shorter and longer than 24 hours. All four zones moved their clocks forward once and back once in 2018, which gives exactly one of each per zone. Counting them separately is stricter than counting unequal days, since two short days would otherwise look right. The comparison must be with `day` and not with 23 or 25 hours: Lord Howe shifts by half an hour, so its days last 84600 and 88200 seconds.

The loop bound 1546300800 is midnight UTC at the start of 2019, so zones east of UTC walk one extra local day. That day is 1 January 2019, which has no clock change in these zones, so the expected counts do not depend on it and the bound can stay. The existing assertions on `today.start` and on the start of `yesterday` stay as they are; the counts are checked once per zone after its walk.

@@ -33,10 +33,16 @@
         icu::Locale::setDefault(locale_, status);
     }
 
+    /// Makes the zone and the locale the defaults; the test fails if either does not take effect.
     static void use(const char* zone, const char* locale) {
-        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(zone));
+        // For an id it does not know, createTimeZone gives no error but a zone that behaves like
+        // GMT, in which a test could pass without meeting a single clock change.
+        icu::TimeZone* const created = icu::TimeZone::createTimeZone(zone);
+        EXPECT_TRUE(*created != icu::TimeZone::getUnknown()) << "ICU does not know the zone " << zone;
+        icu::TimeZone::adoptDefault(created);
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(icu::Locale(locale), status);
+        EXPECT_TRUE(U_SUCCESS(status)) << locale << ": " << u_errorName(status);
     }
 
     /// 2024-03-13, a Wednesday, at 14:30:00 UTC.
@@ -139,14 +145,25 @@
     for (const char* zone : {"Europe/London", "America/Sao_Paulo", "Asia/Tehran", "Australia/Lord_Howe"}) {
         use(zone, "en_US");
         double end = parsed("2017-12-31").end;
+        int shorter = 0;
+        int longer = 0;
         // at only counts the days; each step starts from the previous day's end, so today must
         // begin there and yesterday, asked at today's end, must begin where today did.
         for (double at = end; at < 1546300800; at += day) {
             const DateFilter today = parsed("today", end);
             ASSERT_EQ(today.start, end) << zone;
             ASSERT_EQ(parsed("yesterday", today.end).start, today.start) << zone;
+            const double length = today.end - today.start;
+            if (length < day)
+                ++shorter;
+            else if (length > day)
+                ++longer;
             end = today.end;
         }
+        // Each of these zones set its clocks forward once and back once in 2018, Lord Howe by only
+        // half an hour; without those two days the walk would show nothing about clock changes.
+        EXPECT_EQ(shorter, 1) << zone;
+        EXPECT_EQ(longer, 1) << zone;
     }
 }
 
